A state list can contain states that the character will never show, and nobody is told. If a state without conditions is listed first, it wins over every state after it. Two states that test a bool for true and for false hide a fallback behind them, and a state that wants speed above 5 and below 3 holds at no value. At present waking reports just unknown poses, unknown parameters and mismatched tests. A waking animator should also warn about each otherwise valid state that can never be shown, and say why, so that level designers find the mistake without watching the character.

The animator takes the first state in list order whose conditions all hold, so the order of the list is part of its meaning. The comment above holds already says that a state with a known pose and no conditions is a fallback, and that states listed after it are not reached. That is correct behaviour, but a level designer who puts the resting pose first gets a character that simply stands there.

awake is where mistakes in the description are reported today. It logs an error for an unknown pose, for an unknown parameter, and for a test that does not fit the parameter's type. Each of those checks looks at one state or one condition alone. A list in which every reference is right but some states cannot win passes without a word.

Take a list with "standing" without conditions, followed by "dead" which tests isDead. Under the present lines awake logs nothing, because the poses and the parameter exist. Game code can then set isDead as often as it likes, and "standing" still holds first. With the check in place, awake logs a warning that state 'dead' can never be shown, because one of the states listed before it always holds first, and it names 'standing'.

Comparing a state with each earlier state separately would catch that case, but it is too weak. Suppose "near" tests isClose for true, "far" tests it for false, and "resting" has no conditions. Neither "near" nor "far" hides "resting" alone, yet together they leave it no value of isClose. A complementary pair like this is an easy thing to write, so I want the check to treat the earlier states as a group.

I therefore describe a set of parameter values as a Region, which has one ValueRange for each parameter. A float starts with everything from minus to plus infinity. A bool or trigger starts with 0 to 1, where only the two ends are real values. cutTo narrows a region to the values at which a state holds. If nothing is left for the state itself, its conditions exclude each other, and that is the first of the two reasons a warning can give.

Otherwise covered asks whether the earlier states take the whole of that region. It goes through the first state's conditions and splits off the part where each one fails. That part has to be covered by the remaining states, and the search goes on inside the part where the condition passes. If the states run out while values are left, those values bring up the state under test, so no warning is due. In the isClose example, "near" leaves the range 0 to 0, "far" leaves nothing of it, and "resting" is reported with both names.

The limits need care because Above and Below are strict. I keep both ends of a range inclusive and use std::nextafter for the passing side, while the failing side includes the limit itself. With "running" for speed above 1, "walking" for speed below 1 and a fallback last, the region left over is exactly 1 to 1. The fallback is shown at that speed, so it must not be reported. For a state that asks for speed above 5 and below 3, the low end lies just over 5 and the high end just under 3, so the range is empty.

The result is only useful if it agrees with what holds does at run time. The switch in holds and the new range arithmetic would be two separate statements of what Is, Above and Below mean, and they could drift apart. I move the comparison into a small function, passes, which stands above the range version in the same file, and holds calls it. The comparisons themselves stay the same: Is compares truth values, and the other two remain strict. The choice of state on each step therefore does not change.

States that already get an error are left out of the new check, both as the state being tested and as an earlier state. One with an unknown pose or parameter cannot hold at all, so it hides nothing. One with a mismatched test may still hold at some values, so leaving it out can miss a warning, but it cannot cause a false one. The designer has an error to mend there first anyway. I recognise a sound state by its known pose and by having as many resolved conditions as it lists.

Triggers need no special treatment. A trigger is 0 or 1 when the list is tested, like a bool, and if a later state holds then the earlier one that covers those values holds too and stops the loop. A float that was set to NaN passes neither Above nor Below, so it could still bring up a fallback that the ranges call covered. I accept that, because a NaN speed is a fault in its own right and not a way to reach a pose.

The warning should name the states that matter, not everything above the hidden one. Once a state is known to be covered, I try leaving out the earlier states one at a time, starting from the last, and drop each one whose absence changes nothing. What remains is a set in which every state is needed. In a long list with an early fallback, this boils down to the fallback's name.

I log this as a warning and not as an error. The references are valid and the animator works as described, so this is probably a mistake but not a broken description. I put it in awake and not in resolveStates, because the other reports on the description are made there once. The consequence is that a list filled in after the component has woken is not checked, which is equally true of the existing errors.

Cost is not a worry for lists of this kind. The splitting can grow quickly in theory, since each earlier state can divide a region once per condition. A state that holds nowhere in the region is skipped without splitting it, and the search stops at the first uncovered part. All of this happens once per animator in awake. In a step, the one thing that differs is the call to passes, which the compiler can probably inline.

Tests should pin down the three kinds of finding: a fallback in front, a true and false pair that hides a fallback, and contradictory float limits. The most valuable negative case is the one with speed above 1 and below 1, where the fallback must stay silent. A list in the order that AnimatorState.h recommends, with the resting pose last, should give no warning. A state with an unknown pose should still give its error and no second message about being unreachable. I still have to check that no shipped scene holds an unreachable state, since it would now log a warning on waking.

@@ -4,7 +4,8 @@
  * then takes the first state in list order whose conditions hold, enter records the bones' start
  * and target poses, applyPose writes them, and inverseKinematics may turn the arm on top. settled
  * lets step return early, so whatever can alter the result has to show in something settled
- * checks.
+ * checks. awake names the mistakes in a state list, among them states that no parameter values can
+ * bring up.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,8 +16,131 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fl {
+
+namespace {
+
+// What a condition asks of its parameter. `part` below says the same in ranges, for the check in
+// awake, so the two have to agree.
+bool passes(AnimatorCondition::Test test, float limit, const AnimatorParameter& p) {
+    switch (test) {
+    case AnimatorCondition::Test::Is:
+        // Compares truth values, so a condition value of 0 asks for a parameter that is not set.
+        return p.isSet() == (limit != 0.0f);
+    case AnimatorCondition::Test::Above:
+        // Both comparisons are strict: a value equal to the limit is neither above nor below it.
+        return p.value > limit;
+    case AnimatorCondition::Test::Below:
+        return p.value < limit;
+    }
+    return true;
+}
+
+// The values a parameter may have, both ends included. For a bool or trigger just 0 and 1 count.
+struct ValueRange {
+    float low;
+    float high;
+
+    bool empty() const { return low > high; }
+};
+
+// One range for each parameter, in the order of Animator::parameters.
+using Region = std::vector<ValueRange>;
+
+// A condition with its parameter's name turned into an index.
+struct Demand {
+    std::size_t param;
+    AnimatorCondition::Test test;
+    float value;
+};
+
+// A state without faulty references, which the check in awake can reason about.
+struct Candidate {
+    const AnimatorState* state;
+    std::vector<Demand> demands;
+};
+
+Region allValues(const std::vector<AnimatorParameter>& parameters) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Region region;
+    region.reserve(parameters.size());
+    for (const auto& p : parameters)
+        region.push_back(p.type == ParameterType::Float ? ValueRange{-inf, inf} : ValueRange{0.0f, 1.0f});
+    return region;
+}
+
+// The part of a range that passes the condition or, with `met` false, the part that fails it. The
+// limit itself fails both Above and Below, so the passing part starts at the next float.
+ValueRange part(ValueRange range, const Demand& d, bool met) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (d.test) {
+    case AnimatorCondition::Test::Is:
+        if ((d.value != 0.0f) == met) range.low = std::max(range.low, 1.0f);
+        else range.high = std::min(range.high, 0.0f);
+        break;
+    case AnimatorCondition::Test::Above:
+        if (met) range.low = std::max(range.low, std::nextafter(d.value, inf));
+        else range.high = std::min(range.high, d.value);
+        break;
+    case AnimatorCondition::Test::Below:
+        if (met) range.high = std::min(range.high, std::nextafter(d.value, -inf));
+        else range.low = std::max(range.low, d.value);
+        break;
+    }
+    return range;
+}
+
+// Narrows the region to the values at which the state holds; false when there are none.
+bool cutTo(Region& region, const Candidate& c) {
+    for (const Demand& d : c.demands) {
+        ValueRange& range = region[d.param];
+        range = part(range, d, true);
+        if (range.empty()) return false;
+    }
+    return true;
+}
+
+// Tells whether at least one of the states holds at each point of the region, which must not be
+// empty. The first state takes its share, and what it leaves has to be covered by the rest.
+bool covered(Region region, std::span<const Candidate* const> states) {
+    if (states.empty()) return false;
+    const Candidate& first = *states.front();
+    const auto rest = states.subspan(1);
+    // A state that holds nowhere in the region takes nothing, so there is no need to split it.
+    if (Region shared = region; !cutTo(shared, first)) return covered(std::move(region), rest);
+    for (const Demand& d : first.demands) {
+        const ValueRange whole = region[d.param];
+        region[d.param] = part(whole, d, false);
+        if (!region[d.param].empty() && !covered(region, rest)) return false;
+        region[d.param] = part(whole, d, true);
+    }
+    return true;
+}
+
+// Says why a state can never be shown, given the states listed before it; empty when it can be.
+std::string whyNeverShown(Region region, const Candidate& c, std::vector<const Candidate*> before) {
+    if (!cutTo(region, c)) return "its conditions exclude each other";
+    if (!covered(region, before)) return {};
+    // Only the states needed to hide this one are named: the others are dropped, last one first.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        std::vector<const Candidate*> fewer = before;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (covered(region, fewer)) before = std::move(fewer);
+    }
+    std::string names;
+    for (const Candidate* b : before) names += (names.empty() ? "'" : ", '") + b->state->name + "'";
+    return "one of the states listed before it always holds first: " + names;
+}
+
+} // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("parameters", &Animator::parameters)
@@ -117,8 +241,11 @@
 void Animator::awake() {
     // A state description that points nowhere is reported once here; such a
     // state, or condition, is passed over when the character is animated.
+    std::vector<Candidate> sound;
     for (const auto& s : states) {
-        if (!findPose(s.pose)) log::error(gameObject().path(), ": Animator: state '", s.name, "' shows unknown pose '", s.pose, "'");
+        Candidate candidate{&s, {}};
+        const bool knownPose = findPose(s.pose) != nullptr;
+        if (!knownPose) log::error(gameObject().path(), ": Animator: state '", s.name, "' shows unknown pose '", s.pose, "'");
         for (const auto& c : s.when) {
             const AnimatorParameter* p = find(c.param);
             if (!p) {
@@ -128,8 +255,23 @@
                 // with 'above' or 'below'.
                 log::error(gameObject().path(), ": Animator: state '", s.name, "' tests ", parameterTypeName(p->type),
                            " parameter '", c.param, "' with ", p->type == ParameterType::Float ? "'is'" : "'above'/'below'");
+            } else {
+                candidate.demands.push_back({static_cast<std::size_t>(p - parameters.data()), c.test, c.value});
             }
         }
+        // A state reported above is left out of the check below, as its conditions are not all
+        // known to mean what was intended.
+        if (knownPose && candidate.demands.size() == s.when.size()) sound.push_back(std::move(candidate));
+    }
+    // The first state that holds wins, so a state is also useless when its conditions contradict
+    // each other or when earlier states hold at all the values it asks for.
+    const Region all = allValues(parameters);
+    std::vector<const Candidate*> before;
+    for (const Candidate& c : sound) {
+        const std::string why = whyNeverShown(all, c, before);
+        if (!why.empty())
+            log::warning(gameObject().path(), ": Animator: state '", c.state->name, "' can never be shown: ", why);
+        before.push_back(&c);
     }
 }
 
@@ -182,7 +324,7 @@
 }
 
 // All conditions have to hold. A state with a known pose and no conditions holds at any time,
-// which makes it a fallback: states listed after it are not reached.
+// which makes it a fallback: states listed after it are not reached, and awake warns of them.
 bool Animator::holds(std::size_t state) const {
     const ResolvedState& r = resolved_[state];
     if (!r.hasPose) return false;
@@ -190,21 +332,7 @@
         const ResolvedCondition& c = conditions_[i];
         if (c.param < 0) return false;
         const AnimatorParameter& p = parameters[static_cast<std::size_t>(c.param)];
-        switch (c.test) {
-        case AnimatorCondition::Test::Is:
-            // Compares truth values, so a condition value of 0 asks for a parameter that is not
-            // set.
-            if (p.isSet() != (c.value != 0.0f)) return false;
-            break;
-        case AnimatorCondition::Test::Above:
-            // Both comparisons are strict: a value equal to the limit is neither above nor below
-            // it.
-            if (!(p.value > c.value)) return false;
-            break;
-        case AnimatorCondition::Test::Below:
-            if (!(p.value < c.value)) return false;
-            break;
-        }
+        if (!passes(c.test, c.value, p)) return false;
     }
     return true;
 }
